The benchmark judges each corpus separately and stops after the last one. To find out whether the codecs meet their goals, one has to scroll through every table and collect the verdicts by hand, and there is no overall ratio or speed per codec. This gets worse as more files are named on the command line.

Please end the run with a closing section that gives each codec's figures over all measured corpora together, says for each goal how often it was met and on which corpora it was not, and names the corpora that were skipped. The existing per-corpus output and the exit status should stay as they are.

Today `corpus` does everything for one input: it prints a table, prints the goals with a verdict each, and returns without keeping anything. `main` calls it for five built-in corpora and then once for each further file argument, and then returns 0. Nothing carries over from one call to the next, so the program never says anything about the run as a whole. The goals are the reason the benchmark exists, and their verdicts are spread over all the sections of the output.

The cause is that `verdict` only turns a `bool` into "met" or "NOT met". The outcome goes straight into a `printf` and is lost. The `results` vector is local to `corpus` as well. A closing section therefore needs a place where both the figures and the verdicts are collected while the corpora are being measured.

I introduce a `Summary` that `main` owns and passes to `corpus` by reference. It holds the number of corpora measured, their total size, the names of skipped corpora, one `CodecTotal` per codec and one `GoalTally` per goal. The file already has a global, `g_seconds`, and a second one would save an argument in six calls. I still prefer the parameter, because the signature then shows that `corpus` adds to something, and the collected data has one clear owner.

The overall speed needs some care. Averaging the MB/s figures would be wrong, because a small corpus would count as much as a large one in a number that claims to describe all the data. Speed here is uncompressed bytes per second of processor time, so size divided by speed gives the seconds that one pass over that corpus takes. I add up those seconds per codec, and at the end I divide the total bytes by the total seconds.

Take one codec on two corpora: 1,000,000 bytes coded at 100 MB/s and 4,000,000 bytes coded at 50 MB/s. Today these are two rows in two tables, and a reader might take 75 MB/s as the middle. With the new lines the passes take 0.01 s and 0.08 s, so 5,000,000 bytes in 0.09 s gives 55.6 MB/s, which is what coding both inputs one after the other would achieve.

The ratio follows the same principle. If those inputs pack to 400,000 and 3,000,000 bytes, their own tables show 40.0% and 75.0%. The summary adds the packed sizes and divides 3,400,000 by 5,000,000, which gives 68.0%. The mean of the two percentages would be 57.5% and would describe neither the files nor their sum.

Totals weighted by size have a drawback: a large binary can hide a small text corpus almost completely. For that reason I do not judge the goals a second time on the totals. The goals are judged per corpus now, and the summary counts those same verdicts, so each corpus weighs the same there. The table and the goal list answer two different questions, and both are useful.

To count the verdicts I replace `verdict` with `judge`, which takes the goal's wording, the corpus name, the outcome and the summary. It records the outcome and returns the same two words as before, so the per-corpus lines keep their text. The alternative is to store every corpus's results and work out the verdicts again at the end, but then each threshold would be written twice, and the two copies could drift apart.

Suppose LZRW1/KH codes at 249 MB/s and LZ4 at 500 MB/s on the tally text, and the other four built-in corpora meet the goal. The present line prints 0.50 x LZ4 and "NOT met", because the comparison is 249 >= 250 while the printed ratio is rounded. That line stays exactly so. The summary now adds "met on 4 of 5" for this goal, with the tally text named beneath it. Since `judge` receives the `bool` and not the rounded ratio, the two places cannot disagree.

The LZH size goal is judged only when `isText` is true, so its count has to be its own and not the number of corpora. With the built-in corpora all present it is judged three times, for the two word corpora and the tally text. Each `GoalTally` therefore carries its own `judged` count. If no text corpus is measured at all, the goal never reaches `judge`, and the summary leaves it out instead of printing "0 of 0".

An empty input still prints that it is not available and returns early, but its name is now also kept. This matters when two machines are compared, because a missing word list changes both the totals and the goal counts, and the summary should show that itself. If no corpus can be measured, the summary prints its first line and the skipped names and then returns. That also avoids printing column heads and a goals line with nothing beneath them.

The closing table should look like the others, so I move the column heads and the rows into `printHead` and `printRows` and use them in both places. I keep them as two functions on purpose. At present the heads are printed before the codecs are measured and the rows after, and a single function for the whole table would delay the heads until every measurement had finished. The format strings move over unchanged, so the existing tables come out the same.

`addToSummary` matches codecs by index, which holds because `corpus` always builds `results` from the same five calls in the same order; the comment above that line already relies on this. Goals are looked up by their wording instead, since one of them is judged only for text. They appear in the summary in the order in which they are first judged. The exit status stays 0 even when a goal is missed: speeds depend on the machine, and a script that runs the benchmark today should not start to fail.

As a check, I would run the program with a short measuring time, once plainly and once with a nonexistent file as an extra argument. The second run should count one more skipped corpus and name that file, while the number measured stays the same. In both runs the total bytes should equal the sum of the sizes printed above, each packed total should equal the sum of that codec's rows, and the corpora named under a goal should be exactly those whose own section says "NOT met" for it. Speeds vary between runs, so I would pin none of them; an overall speed should only lie between that codec's slowest and fastest corpus, apart from rounding.

@@ -3,6 +3,10 @@
 // and prints ratio and speed, then the goals: LZRW1/KH codes at least half as
 // fast as LZ4 and decodes at least a third as fast; LZH codes and decodes at
 // 10 MB/s or more, and on text comes within 15 % of zlib level 6's size.
+//
+// A summary closes the run: each codec's figures over all measured corpora
+// together, then for each goal how often it was met and which corpora missed
+// it. It does not change the exit status.
 //
 // Speeds are MB/s of uncompressed data per second of processor time.
 //
@@ -122,6 +126,30 @@
     double unpackSpeed = 0;
 };
 
+// One codec's sums over the corpora measured so far; the seconds are those of one pass over each.
+struct CodecTotal {
+    std::string codec;
+    std::size_t packed = 0;
+    double packSeconds = 0;
+    double unpackSeconds = 0;
+};
+
+// One goal's verdicts so far: how often it was judged, and the corpora that missed it.
+struct GoalTally {
+    std::string goal;
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+};
+
+// What corpus collects for printSummary.
+struct Summary {
+    std::size_t measured = 0;
+    std::size_t bytes = 0;
+    std::vector<std::string> skipped;
+    std::vector<CodecTotal> codecs;
+    std::vector<GoalTally> goals;
+};
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "round trip failed: %s\n", what.c_str());
     // Exits at once with status 1, so a codec that fails to give back its input stops the whole
@@ -254,23 +282,58 @@
     return r;
 }
 
-const char* verdict(bool ok) {
+// Notes one goal's outcome on the corpus `name` for the summary and returns the word to print.
+const char* judge(const std::string& goal, const std::string& name, bool ok, Summary& summary) {
+    // Goals enter the summary in the order in which they are first judged.
+    auto tally = std::find_if(summary.goals.begin(), summary.goals.end(),
+                              [&](const GoalTally& g) { return g.goal == goal; });
+    if (tally == summary.goals.end())
+        tally = summary.goals.insert(tally, GoalTally{goal, 0, {}});
+    ++tally->judged;
+    if (!ok)
+        tally->missed.push_back(name);
     return ok ? "met" : "NOT met";
 }
 
-void corpus(const std::string& name, const Bytes& in, bool isText) {
+void addToSummary(std::size_t size, const std::vector<Result>& results, Summary& summary) {
+    ++summary.measured;
+    summary.bytes += size;
+    // Every corpus brings the same codecs in the same order, so one index serves both lists.
+    summary.codecs.resize(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        CodecTotal& total = summary.codecs[i];
+        total.codec = r.codec;
+        total.packed += r.packed;
+        // Size over speed is the time of one pass: 4e6 bytes at 50 MB/s take 0.08 s.
+        total.packSeconds += double(size) / (r.packSpeed * 1e6);
+        total.unpackSeconds += double(size) / (r.unpackSpeed * 1e6);
+    }
+}
+
+void printHead() {
+    std::printf("  %-12s %12s %8s %14s %14s\n", "codec", "packed", "ratio", "code MB/s",
+                "decode MB/s");
+}
+
+void printRows(std::size_t size, const std::vector<Result>& results) {
+    for (const Result& r : results)
+        std::printf("  %-12s %12zu %7.1f%% %14.1f %14.1f\n", r.codec.c_str(), r.packed,
+                    100.0 * double(r.packed) / double(size), r.packSpeed, r.unpackSpeed);
+}
+
+void corpus(const std::string& name, const Bytes& in, bool isText, Summary& summary) {
     if (in.empty()) {
         std::printf("\n%s: not available, skipped\n", name.c_str());
+        summary.skipped.push_back(name);
         return;
     }
     std::printf("\n%s: %zu bytes\n", name.c_str(), in.size());
-    std::printf("  %-12s %12s %8s %14s %14s\n", "codec", "packed", "ratio", "code MB/s",
-                "decode MB/s");
+    printHead();
     // The indices below depend on this order: 0 LZRW1/KH, 1 LZH, 2 zlib -1, 3 zlib -6, 4 LZ4.
     const std::vector<Result> results = {lzrw(in), lzh(in), zlib(in, 1), zlib(in, 6), lz4(in)};
-    for (const Result& r : results)
-        std::printf("  %-12s %12zu %7.1f%% %14.1f %14.1f\n", r.codec.c_str(), r.packed,
-                    100.0 * double(r.packed) / double(in.size()), r.packSpeed, r.unpackSpeed);
+    printRows(in.size(), results);
+    addToSummary(in.size(), results, summary);
     const Result& fast = results[0];
     const Result& good = results[1];
     const Result& z6 = results[3];
@@ -279,18 +342,50 @@
     // The ratio is printed, but the verdict compares the speed directly with half of LZ4's;
     // decoding is held to a third of LZ4's.
     std::printf("    LZRW1/KH codes at %.2f x LZ4 (goal >= 0.50): %s\n",
-                fast.packSpeed / l4.packSpeed, verdict(fast.packSpeed >= l4.packSpeed / 2));
+                fast.packSpeed / l4.packSpeed,
+                judge("LZRW1/KH codes at least half as fast as LZ4", name,
+                      fast.packSpeed >= l4.packSpeed / 2, summary));
     std::printf("    LZRW1/KH decodes at %.2f x LZ4 (goal >= 0.33): %s\n",
-                fast.unpackSpeed / l4.unpackSpeed, verdict(fast.unpackSpeed >= l4.unpackSpeed / 3));
+                fast.unpackSpeed / l4.unpackSpeed,
+                judge("LZRW1/KH decodes at least a third as fast as LZ4", name,
+                      fast.unpackSpeed >= l4.unpackSpeed / 3, summary));
     std::printf("    LZH codes at %.1f MB/s, decodes at %.1f MB/s (goal >= 10): %s\n",
                 good.packSpeed, good.unpackSpeed,
-                verdict(good.packSpeed >= 10 && good.unpackSpeed >= 10));
+                judge("LZH codes and decodes at 10 MB/s or more", name,
+                      good.packSpeed >= 10 && good.unpackSpeed >= 10, summary));
     // The size goal is judged only for corpora passed as text, so binaries and extra files skip
     // it.
     if (isText)
         std::printf("    LZH size is %.3f x zlib -6 (goal <= 1.15 on text): %s\n",
                     double(good.packed) / double(z6.packed),
-                    verdict(double(good.packed) <= 1.15 * double(z6.packed)));
+                    judge("LZH size on text at most 1.15 x zlib -6", name,
+                          double(good.packed) <= 1.15 * double(z6.packed), summary));
+}
+
+void printSummary(const Summary& summary) {
+    std::printf("\nall corpora: %zu measured, %zu skipped, %zu bytes\n", summary.measured,
+                summary.skipped.size(), summary.bytes);
+    for (const std::string& name : summary.skipped)
+        std::printf("  skipped: %s\n", name.c_str());
+    if (summary.measured == 0)
+        return;
+    // All bytes over all seconds, so each corpus weighs by its size; a mean of the MB/s figures
+    // would let a small corpus count as much as a large one.
+    const double megabytes = double(summary.bytes) / 1e6;
+    std::vector<Result> totals;
+    for (const CodecTotal& t : summary.codecs)
+        totals.push_back(
+            {t.codec, t.packed, megabytes / t.packSeconds, megabytes / t.unpackSeconds});
+    printHead();
+    printRows(summary.bytes, totals);
+    std::printf("  goals:\n");
+    // These count the verdicts given per corpus; the totals above are not judged.
+    for (const GoalTally& g : summary.goals) {
+        std::printf("    %s: met on %zu of %zu\n", g.goal.c_str(), g.judged - g.missed.size(),
+                    g.judged);
+        for (const std::string& name : g.missed)
+            std::printf("      NOT met: %s\n", name.c_str());
+    }
 }
 
 } // namespace
@@ -299,16 +394,19 @@
     // A non-numeric argument reads as 0 through atof and is raised to 0.05.
     if (argc > 1)
         g_seconds = std::max(0.05, std::atof(argv[1]));
-    corpus("word list (scowl english-words.*)", wordList(), true);
+    Summary summary;
+    corpus("word list (scowl english-words.*)", wordList(), true, summary);
     corpus("word list records (generated TEXT_DEMO)", readFile(VORLIX_WORD_RECORDS, SIZE_MAX),
-           true);
-    corpus("binary (/usr/bin/cmake, first 4 MiB)", readFile("/usr/bin/cmake", 4u << 20), false);
+           true, summary);
+    corpus("binary (/usr/bin/cmake, first 4 MiB)", readFile("/usr/bin/cmake", 4u << 20), false,
+           summary);
     // argv[0] makes the program's own file serve as a binary corpus.
-    corpus("binary (this benchmark program)", readFile(argv[0], SIZE_MAX), false);
-    corpus("tally text (200 followed opponents)", tallyText(200), true);
+    corpus("binary (this benchmark program)", readFile(argv[0], SIZE_MAX), false, summary);
+    corpus("tally text (200 followed opponents)", tallyText(200), true, summary);
     // Files after the first argument are measured as binary, so the text size goal does not apply
     // to them.
     for (int i = 2; i < argc; ++i)
-        corpus(argv[i], readFile(argv[i], SIZE_MAX), false);
+        corpus(argv[i], readFile(argv[i], SIZE_MAX), false, summary);
+    printSummary(summary);
     return 0;
 }
